Text standing between the digit placeholders of a number pattern is silently lost: "0:00" writes 130 as "130", although text before and after the placeholders is copied. A clock or a fixed-point amount therefore can't be described with one pattern.

Write such text at its place, counted from the last digit, so that 130 becomes "1:30" and 5 becomes "0:05". Leave it out where the number has no digit before it. If the pattern also groups, count thousands from the first such text and keep the digits after it together. Patterns without text between placeholders must give the same results as today.

The pattern parser finds the first and the last digit placeholder, takes what stands before them as `prefix` and what follows them as `suffix`, and then loops over the stretch in between. That loop reacts to two characters only: a '0' raises `minDigits`, and a ',' sets `grouped`. A '#' needs no action there, but any other character falls through in the same way and is forgotten. `Pattern` has no member that could hold it, so `format` can't know that it was there.

The result is wrong without any sign of it. With "0:00", `minDigits` becomes 3 and the colon disappears, so 130 is written as "130" and 5 as "005". The caller has spelled out a clock face and gets a plain padded number. The header promises to copy text before and after the placeholders and says nothing about text between them, so this is a gap in the pattern language and not a documented rule.

The information that `format` needs is the text itself and its position. I count the position from the right, as the number of placeholders that follow the text. A number can have more digits than the pattern has placeholders, and the surplus always belongs on the left. With "0:00", 12345 should become "123:45", and that only works if the colon stays two digits from the end. A position counted from the left would put it after the first digit whatever the length of the number.

I keep each run of text as an `Infix` in a vector on `Pattern`. To know how many placeholders follow a run, I count the placeholders between the first and the last one up front and reduce that count as the loop passes each of them. The views point into the caller's pattern, just as `prefix` and `suffix` already do, and `Pattern` is only a local in `format`, so lifetime is no new concern. A run ends at the next '0', '#' or ','. One always follows, because the stretch ends with a placeholder, so the search can't come back with `npos`.

Text needs a digit in front of it to make sense. With "#:00", the number 5 is padded to "05", and the colon would stand before the first digit. Writing ":05" looks broken, and a caller who chose '#' has said that this digit may be absent. So the text is written only when at least one digit is already out, and 5 stays "05" while 130 gives "1:30". A caller who wants the leading zero writes "0:00" and gets "0:05", since the padding to `minDigits` happens before the output loop and stays as it is.

Grouping needs a decision, because the present condition counts thousands from the very last digit. With "0,0.00" and the value 1234567, the present code writes "1,234,567" under the invariant culture. If I only inserted the dot, the result would be "1,234,5.67", which no reader would accept. I therefore count thousands from the first text between the placeholders and put no separator after it, which gives "12,345.67". When there is no such text, the offset is 0 and `left` is at least 1 inside the loop, so the condition reduces to the present one.

One alternative is to give '.' a meaning of its own, as a decimal point taken from the culture. `format` takes a whole number, and `Culture` has a group separator and a minus sign but no decimal separator, so that would need a change to the header and a wider idea of what the class does. Copying the text as it stands matches how prefix and suffix already behave, and it serves the colon, the dot and a dash alike. The caller remains responsible for choosing a dot or a comma-like character that suits the culture.

The comma keeps its role: between placeholders it asks for grouping and is never copied. That means a literal comma can't be written there, which is no loss compared with today. The present check that the comma lies strictly between `first` and `last` is no longer needed, since both ends of the stretch are placeholders by construction. Commas directly after the last placeholder are still skipped before the suffix is taken.

Results change only for patterns that have other characters between placeholders, and those characters vanish today. The tests I know of use "0,0" for the Greek culture, and that pattern takes the same path to the same output. The end screen passes `kScorePattern`, which is probably a plain grouped pattern as well, but its value should be checked before this goes in. The minus sign is still written first, so -130 with "0:00" gives "-1:30".

A test should pin down "0:00" with 5, 130 and 12345, which covers padding, the plain case and surplus digits. It should have "#:00" with 5 for the omitted colon, and a negative value for the sign. For grouping, 1234567 with "0,0.00" should give "12,345.67", and the same value with "0,0" should still give "1,234,567". A pattern with two runs, such as "0:00:00" with 12345 giving "1:23:45", shows that each run keeps its own place.

@@ -1,7 +1,9 @@
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -19,14 +21,26 @@
     {"fr-FR", "\u202f", "-"},
 }};
 
+// Text between two digit placeholders, such as the ':' of "0:00". Its place is counted from the
+// right, so a number with more digits than the pattern grows to the left of it.
+struct Infix {
+    std::string_view text;
+    std::size_t digitsAfter = 0; // placeholders that follow the text
+};
+
 // What a digit pattern asks for: how many digits at least, whether to group, and the text
-// around the placeholders.
+// around and between the placeholders.
 struct Pattern {
     std::string_view prefix;
     std::string_view suffix;
     std::size_t minDigits = 0;
     bool grouped = false;
+    std::vector<Infix> infixes; // in the order of the pattern
 };
+
+bool isPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
 
 Pattern parse(std::string_view pattern) {
     Pattern p;
@@ -44,10 +58,24 @@
     while (end < pattern.size() && pattern[end] == ',')
         ++end;
     p.suffix = pattern.substr(end);
-    for (std::size_t i = first; i <= last; ++i) {
-        const char c = pattern[i];
-        if (c == '0') ++p.minDigits;
-        if (c == ',' && i > first && i < last) p.grouped = true;
+    // From the first placeholder to the last one, both included.
+    const std::string_view body = pattern.substr(first, last - first + 1);
+    auto digitsAfter =
+        static_cast<std::size_t>(std::count_if(body.begin(), body.end(), isPlaceholder));
+    for (std::size_t i = 0; i < body.size();) {
+        if (isPlaceholder(body[i])) {
+            if (body[i] == '0') ++p.minDigits;
+            --digitsAfter;
+            ++i;
+        } else if (body[i] == ',') {
+            p.grouped = true;
+            ++i;
+        } else {
+            // The body ends with a placeholder, so the text always stops before its end.
+            const std::size_t stop = body.find_first_of("0#,", i);
+            p.infixes.push_back({body.substr(i, stop - i), digitsAfter});
+            i = stop;
+        }
     }
     if (p.minDigits == 0) p.minDigits = 1; // "#" still writes a zero as "0"
     return p;
@@ -80,9 +108,16 @@
     std::string out;
     if (value < 0) out += culture_.negativeSign;
     out += p.prefix;
+    // Thousands are counted from the first text between the placeholders; the digits after it
+    // stay together: "0,0.00" writes 1234567 as "12,345.67".
+    const std::size_t ungrouped = p.infixes.empty() ? 0 : p.infixes.front().digitsAfter;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::size_t left = digits.size() - i;
-        if (p.grouped && i > 0 && left % 3 == 0) out += culture_.groupSeparator;
+        if (p.grouped && i > 0 && left > ungrouped && (left - ungrouped) % 3 == 0)
+            out += culture_.groupSeparator;
+        // Text without a digit before it is left out: "#:00" writes 5 as "05", not ":05".
+        for (const Infix& infix : p.infixes)
+            if (i > 0 && infix.digitsAfter == left) out += infix.text;
         out += digits[i];
     }
     out += p.suffix;
